When a damaged file is loaded again on a later day without having been repaired, the program keeps a second copy of exactly the same bytes, because the name of a damaged copy carries the day it was made. A file that stays damaged therefore gathers one identical copy per day it is opened. A copy with a dated name, made on another day and still beside the file, should count as kept when it holds the same bytes, and its path should be the one reported. Files with different contents should still get a copy of their own, and upgrade copies should behave as they do now.

KeepCopyBeside already means to keep one copy per content: a taken name that holds exactly the given bytes is reused with made left false. That check only covers the names it builds from the stem it is given, though. DatedStem puts the current year, month and day into that stem, so on the next day every candidate name is different, the first one is free, and WriteNewFile runs without anything having looked at yesterday's copy.

Take a file db.xml whose damaged bytes were kept on 5 March 2024 as db.xml.damaged-2024-03-05. If the same bytes come in on 6 March, the present loop builds db.xml.damaged-2024-03-06, finds it free and writes a second identical file, with made set to true. With the change, the free name first triggers a look beside the file, the copy of 5 March is found to hold the same bytes, keptPath becomes that copy's path, and made stays false. If the bytes differ on 6 March, nothing matches and db.xml.damaged-2024-03-06 is written as it is today.

The lookup belongs at the point where a free name has been reached, not ahead of the loop. Today's copies are then still tried first in their numbered order, so a caller that gets today's name for repeated calls on one day keeps getting it. The folder is also only listed when a new file would otherwise be written. If another process takes the free name in between, the lookup runs once more at the next free name, which is harmless.

Trying earlier dates one after another would avoid listing the folder, but it needs an arbitrary limit on how far back to go, and it would have to guess the "-2" and "-3" numbers for each date. A listing answers the question directly, and zvos::HeldFolder provides one with the size of each entry. That size lets me skip every copy whose length differs from the given bytes before anything is read, so a folder with several large copies does not cost a full read of each. Entries marked as links are skipped, and a candidate is opened through the held folder, which refuses anything not reached directly; in those cases a new copy is simply written.

A name has to pass two tests to be a candidate. IsKeptCopyName tells whether it has the form of a copy of this file, and its text after the file name has to begin with the same kind as the stem, such as ".damaged-". Without the second test, a ".replaced-" copy with equal bytes would be reported as the damaged copy, which would mislead anyone reading the path. Calling IsKeptCopyName first also makes the following compare safe, because a name that passes is longer than the file name.

The kinds are listed inside the loop in IsKeptCopyName at present. I need the same list to recognise a dated stem, so I move it into a small helper, DatedKind, that both places use. A second list could drift from the first when a kind is added. IsKeptCopyName keeps its answers: the same four prefixes are tried in the same order, and the check of the date and the copy number is the one already there.

Upgrade copies stay out of this. Their stem, such as ".v4", has no dated kind, so DatedKind returns an empty string and the lookup ends at once. The lookup is also limited to an empty extension, because the dated names IsKeptCopyName accepts have none; the damaged copies of the XML documents are kept with an empty extension. If the folder cannot be listed, the function falls back to writing the new copy, since an extra copy is much better than none. The reported path is built from the caller's own spelling of the folder plus the listed name, so it names the file that is really there.

A test should keep some bytes under a ".damaged-" stem of one date and call again with a stem of a later date. It should expect the first path, made false and a single copy in the folder. Further cases worth pinning down are different bytes of the same length, which must give a new file, an equal copy of another kind, which must not be reused, and a ".v4" stem with ".bak", which must behave as before.

@@ -9,6 +9,7 @@
 #include "core/store/KeptCopy.h"
 
 #include "core/os/FileSystemOs.h"
+#include "core/os/HeldFolder.h"
 #include "core/store/ReplacingFile.h"
 #include "core/store/ReplacingFileSet.h"
 #include "core/values/DateValue.h"
@@ -38,19 +39,57 @@
     return stem;
 }
 
+// ".<what>-" when text begins with a dated stem's kind; empty for any other text.
+std::string DatedKind(const std::string& text)
+{
+    for (const char* what : {"damaged", "replaced", "full", "set-aside"}) {
+        const std::string kind = std::string(".") + what + "-";
+        if (text.compare(0, kind.size(), kind) == 0) return kind;
+    }
+    return std::string();
+}
+
+// Looks beside the file for a copy of the stem's kind, of any day, holding exactly these bytes.
+// False also for a stem without a date and for a folder that cannot be listed.
+bool FindDatedCopy(const CString& filePath, const CString& stem, const std::string& bytes, CString& keptPath)
+{
+    const std::string kind = DatedKind(stem.Std());
+    std::string folderPath, fileName;
+    if (kind.empty() || !zvos::SplitLastLevel(filePath.Std(), folderPath, fileName)) return false;
+    const zvos::HeldFolder folder(folderPath);
+    std::vector<zvos::ListedEntry> entries;
+    if (!folder.IsOpen() || folder.List(entries) != 0) return false;
+    for (const zvos::ListedEntry& entry : entries) {
+        // The listed size spares reading copies that cannot match.
+        if (entry.folder || entry.markedLink || entry.size != bytes.size()) continue;
+        if (!IsKeptCopyName(entry.name, fileName) ||
+            entry.name.compare(fileName.size(), kind.size(), kind) != 0)
+            continue;
+        const zvos::HeldEntry copy = folder.Open(entry.name, zvos::EntryUse::kRead);
+        std::string existing;
+        if (!copy.IsOpen() || copy.Read(existing) != 0 || existing != bytes) continue;
+        // The folder as the caller spells it, the name as it is on the disk.
+        keptPath = filePath.Left(filePath.GetLength() - static_cast<int>(fileName.size())) + entry.name.c_str();
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int KeepCopyBeside(const CString& filePath, const CString& stem, const CString& ext, const std::string& bytes,
                    CString& keptPath, bool* made)
 {
     if (made) *made = false;
-    // A free name gets the bytes as a new file; a taken one holding exactly these bytes is reused
-    // with made left false, so repeated calls with the same bytes make one copy; -1 once all 999
-    // names hold other contents.
+    // A free name gets the bytes as a new file, unless a dated copy of another day holds them
+    // already; that copy, or a taken name holding exactly these bytes, is reused with made left
+    // false, so repeated calls with the same bytes make one copy; -1 once all 999 names hold
+    // other contents.
     for (int n = 1; n <= kMaxCopies; ++n) {
         const CString name = CopyName(filePath, stem, ext, n);
         const std::string path = name.Std();
         if (!zvos::AccessExists(path)) {
+            if (ext.IsEmpty() && FindDatedCopy(filePath, stem, bytes, keptPath)) return 0;
             const int error = zvos::WriteNewFile(path, bytes);
             if (error == 0) {
                 keptPath = name;
@@ -112,12 +151,11 @@
     // A file's two versions while a set of files is put in place together
     // (ReplacingFileSet.h): what a commit stopped part-way may leave.
     if (rest == kOldVersionSuffix || rest == kNewVersionSuffix) return true;
-    // ".full-" followed by digits as 4-2-2 matches, with or without a trailing "-2"; the first
-    // stem that begins rest decides the answer.
-    for (const char* what : {"damaged", "replaced", "full", "set-aside"}) {
-        const std::string stem = std::string(".") + what + "-";
-        if (rest.compare(0, stem.size(), stem) != 0) continue;
-        const size_t date = stem.size();
+    // ".full-" followed by digits as 4-2-2 matches, with or without a trailing "-2"; a dated kind
+    // that begins rest decides the answer.
+    const std::string kind = DatedKind(rest);
+    if (!kind.empty()) {
+        const size_t date = kind.size();
         return digits(rest, date, 4) && rest[date + 4] == '-' && digits(rest, date + 5, 2) && rest[date + 7] == '-' &&
                digits(rest, date + 8, 2) && copyNumber(rest, date + 10);
     }
